When something unexpected goes wrong in the VDI 4650 dialog, the user gets a general error report with no text id and no context, and the exception's own text is dropped. The same report appears when a chosen place's design temperature is refused. When the engine refuses a calculation, the results are cleared and no record of the refused inputs remains. Support cannot tell these cases apart afterwards. Please leave a diagnostic trace for them that says what failed and with which values. The customer's text must stay out of it, and what the user sees must not change.

The dialog calls `ZeigeFehler(0, nullptr)` in five places: four handlers for `std::exception` and the check of a chosen place's design temperature. The arguments are a zero text id and a null context, so nothing in the call says which step failed. The four handlers do not even name the exception they catch, so its `what()` text is lost there. A failure while taking over heat pump data therefore produces the same call as one while building a report.

The calculation has a different gap. When `VDI4650Dialog::Berechne` throws a `platform::UserException`, the handler relies on the engine having shown the reason, clears the results and returns false. The message was probably clear to the user at that moment, but the combination of inputs behind it is recorded nowhere. Anyone who wants to reproduce the refusal has to ask for every field of the dialog.

I want the trace in a log and not on the screen. Passing a text id or a context to `ZeigeFehler` would change what the user reads, and a technical exception text is of little use to somebody planning a heat pump. The file is already built on Qt, so a `QLoggingCategory` fits without a new dependency. Its own category name, `results.vdi4650`, also lets these lines be filtered separately with Qt's usual logging rules.

The four exception handlers need the same line, so one helper, `ProtokolliereAusnahme`, writes it from the step, the exception and the current values. A second helper, `WerteText`, puts the values on one line, and the calculation's handler uses it as well. I log before calling `ZeigeFehler`, because that report is probably modal and the trace should exist even if the program is ended while it is open.

The line has to hold enough to repeat a calculation: type, heat pump name, output, modes, COPs, spreads, temperatures, heating share and pump data. The engine's three switches belong there too. They are kept outside the dialog's values and persist between runs, so the same inputs can be accepted under one setting and refused under another. I read them through `VDI4650::AktuellerModus()` when the line is written.

One field of `CVDI4650Werte` stays out on purpose. `kunde` is free text that can hold a person's name and address, and a log is easily passed on. The comment on `WerteText` says so, so that nobody adds the field later for completeness. The subsidy amounts are omitted as well, because they do not help to explain a failed calculation.

Take an unexpected exception in `OnReport` whose `what()` is "bad value", with `typ` 0 and `cop2` 4. At present the handler discards the text and only calls `ZeigeFehler(0, nullptr)`. With the trace, a warning first starts with "CDlgVDI4650::OnReport failed: bad value" and goes on with the values, among them `typ=0` and `cop2=4`. The `ZeigeFehler` call that follows is the same as before.

The refused design temperature is not an exception, so it needs its own line. Suppose the provider gives -18.4 for a place on the German market, where the valid range is -16 to -10. The cast makes it -18, rounding to the list's grid should leave it there, and `IstNormAussenTempGueltigInt` rejects it. Today that ends in the bare report. The new warning gives the place, `nat=-18.4` and `natC=-18`, which separates a place outside the market's range from a failed lookup. The lookup failure goes through the handler below it and carries the exception's text.

I use two severities. Unexpected exceptions and the refused place are warnings, because they lead to a report that explains nothing. An engine refusal is an ordinary outcome that the user has already been told about, so it is logged as information. The other `platform::UserException` handlers next to my changes stay silent: their message has been shown or the user cancelled, and a cancelled report is not worth a log entry. No return value, message or control state changes; the extra work is building a string on paths that have already failed.

A test can pin this down with a Qt message handler. One case can inject a place chooser that returns a place outside the market's range, then check that a warning in the category names both the raw and the rounded temperature. Another can put a recognisable text into `kunde`, provoke an engine refusal, and check that the information line contains the inputs but not that text. I would match on fragments such as `natC=-18` and not on the whole line, so that adding a field later does not break the tests. Whether a particular input really reaches the engine's refusal still has to be checked when choosing the test data, because the dialog's own checks may stop it earlier.

@@ -22,11 +22,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -110,6 +112,36 @@
     liste->clear();
     for (const unsigned int t : texte)
         liste->addItem(Text(t));
+}
+
+// The dialog's diagnostics, for failures that the screen does not explain.
+Q_LOGGING_CATEGORY(lcVDI4650, "results.vdi4650")
+
+// The values and the engine's switches on one line, for the log. The customer's text stays out of
+// it on purpose: it may name a person.
+QString WerteText(const CVDI4650Werte& w)
+{
+    const VDI4650Modus modus = VDI4650::AktuellerModus();
+    QString text;
+    QDebug(&text).nospace()
+        << "typ=" << w.typ << " wpName=" << ui::qtext(w.wpName) << " mitProjekt=" << w.mitProjekt
+        << " heizleistungKW=" << w.heizleistungKW << " zwischenWT=" << w.zwischenWT
+        << " betrieb=" << w.betrieb << " ww=" << w.ww << " heizAnteilProzent=" << w.heizAnteilProzent
+        << " pumpeW=" << w.pumpeW << " vorplanung=" << w.vorplanung << " pumpenfaktor=" << w.pumpenfaktor
+        << " cop1=" << w.cop1 << " cop2=" << w.cop2 << " cop3=" << w.cop3 << " cop4=" << w.cop4
+        << " dTPruef=" << w.dTPruef << " dTBetrieb=" << w.dTBetrieb << " quellTempC=" << w.quellTempC
+        << " vorlaufC=" << w.vorlaufC << " bivalenzC=" << w.bivalenzC << " heizgrenzeC=" << w.heizgrenzeC
+        << " natC=" << w.natC << " natPolnisch=" << w.natPolnisch << " wwPruefTempC=" << w.wwPruefTempC
+        << " modus.mitFormeln=" << modus.mitFormeln << " modus.erweitert=" << modus.erweitert
+        << " modus.zwischenWT=" << modus.zwischenWT;
+    return text;
+}
+
+// Logs an unexpected exception with the step it ended and the values at that moment. Called before
+// ZeigeFehler, whose general report names neither.
+void ProtokolliereAusnahme(const char* schritt, const std::exception& e, const CVDI4650Werte& w)
+{
+    qCWarning(lcVDI4650).noquote() << schritt << "failed:" << e.what() << "|" << WerteText(w);
 }
 
 } // namespace
@@ -309,7 +341,8 @@
         return VDI4650Dialog::UebernimmWPDaten(m_w, m_bNatKnopf);
     } catch (const platform::UserException&) {
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ProtokolliereAusnahme("CDlgVDI4650::UebernimmWPDaten", e, m_w);
         ZeigeFehler(0, nullptr);
         return false;
     }
@@ -501,7 +534,8 @@
         Zeige();
     } catch (const platform::UserException&) {
         // The failing step has shown its message; the dialog opens.
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ProtokolliereAusnahme("CDlgVDI4650::onInitDialog", e, m_w);
         ZeigeFehler(0, nullptr);
     }
     // The window is never allowed below what its layout needs, nor below a minimum it already has.
@@ -583,7 +617,8 @@
     try {
         m_f = VDI4650Dialog::Berechne(m_w);
     } catch (const platform::UserException&) {
-        // The engine has shown why; the results stay empty.
+        // The engine has shown why; the results stay empty. The log keeps the inputs it refused.
+        qCInfo(lcVDI4650).noquote() << "calculation refused:" << WerteText(m_w);
         LoescheErgebnisse();
         return false;
     }
@@ -670,7 +705,8 @@
         reportHandler(VDI4650Dialog::Report(m_w, m_f));
     } catch (const platform::UserException&) {
         // Said where it was raised, or the user cancelled.
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ProtokolliereAusnahme("CDlgVDI4650::OnReport", e, m_w);
         ZeigeFehler(0, nullptr);
     }
 }
@@ -797,13 +833,17 @@
         // -15.
         m_w.natC = VDI4650Dialog::RundeNormAussenTemp(static_cast<int>(nat));
         if (!VDI4650::IstNormAussenTempGueltigInt(m_w.natC)) {
+            // The report does not name the place or its temperature; the log does.
+            qCWarning(lcVDI4650).nospace() << "design temperature refused: ort=" << ui::qtext(*ort)
+                                           << " nat=" << nat << " natC=" << m_w.natC;
             ZeigeFehler(0, nullptr);
             return;
         }
         // The place's country chooses between the German and the Polish
         // entry of the degree, as the project's place does.
         m_w.natPolnisch = VDI4650Dialog::IstPolnischeNormAussenTemp(m_w.natC, *ort);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ProtokolliereAusnahme("CDlgVDI4650::OnNormAussenTempOrt", e, m_w);
         ZeigeFehler(0, nullptr);
         return;
     }
